In the road editor's side panel, a whole-number field and the selected object's name take a typed value only when Enter is pressed. If the designer types a value and then leaves the box with Tab or a click elsewhere in the panel, the typing is silently lost, although the panel promises that leaving a field commits it. Leaving either box should commit the edit as one history step while the object stays selected. A held step button should also make one step, on release, instead of one per repeat. Ending either edit on the value already in the document should commit nothing.

The integer branch of FieldRow calls InputInt with ImGuiInputTextFlags_EnterReturnsTrue and commits only when that call returns true. If the designer leaves the box any other way, nothing is committed, and the branch sets neither active nor done. The shared ending then erases the id from editing_, and the row goes back to the document's number. The name box in SelectionSection has the same fault: it fills a local string from o->name() on every frame and looks only at the return value for Enter. EditorPanel.h says that field edits are committed when a field is left or Enter is pressed, so both places break the class's own promise.

Take an integer field that holds 3. The designer types 12 and presses Tab. Under the present lines commit is never called, and the row shows 3 again. Under the new lines the row carries 12 in value while the box is active, and commit receives 12 on the frame when the box is left. For a name, typing "Gate Left" over "Gate" and clicking a transform row loses the text today, whereas the new lines pass "Gate Left" to SetEntryValue once.

For integers, the float branch next to this one already has the right shape. It writes the widget's number back into value, records IsItemActive in active, and takes done from IsItemDeactivatedAfterEdit. I let the integer branch do the same and drop the Enter flag. Pressing Enter closes the box, so a changed number still commits that way. Simply removing the flag and committing whenever InputInt returns true would be wrong, because typing 12 would then commit 1 and then 12, which makes two history steps.

This also changes the step buttons. Today each repeat of a held button returns true, so going from 3 to 8 calls commit five times. With the new lines the number grows in editing_ while the button is held, and commit receives 8 once on release. I rely here on ImGui treating the box and its two buttons as one item for IsItemActive and IsItemDeactivatedAfterEdit, which deserves a check by hand with both a quick click and a long hold.

The text branch of FieldRow already ends an edit on Enter or on leaving, so the name box should follow the same rule and not a variant of it. I move that test into a small helper, EndedTextEdit, and call it from both places. The text must survive between frames, since the widget may hand over its final characters only as it closes. The name therefore lives in texts_ and is marked in editing_, under base + ".name". Transform and component rows put a further part after the dot, so the key does not clash with theirs.

Committing on leaving brings one new risk. The name box has the same ImGui id whichever object is selected, so text typed for one object could be committed to another if the selection changes while the box is active. I push nameId around the widget, which gives each entry its own box. A selection change during typing then drops the unfinished name instead of applying it to the wrong object.

Some edits should commit nothing. ImGui's Escape restores the starting text, yet the box still counts as edited, so I compare with the document: value != current for integers and name != o->name() for the name. An empty name is still ignored. One limit remains for integers: InputInt keeps the last number it could parse, so erasing 12 one digit at a time and then leaving the box commits 1.

A test can drive Build through ImGui's input events and a RoadDocument. It should pin that typing 12 and pressing Tab changes the field and adds exactly one undo step, and that the same holds for a name. It should also check that a held step button adds one step, that Escape adds none, and that selecting a second object while a name is half typed leaves both names alone.

@@ -29,6 +29,14 @@
   std::string s;
   for (size_t i : p) s += "/" + std::to_string(i);
   return s;
+}
+
+// Shows a text box and tells when an edit in it ends: true on the frame when Enter is pressed or
+// the box is left after a change. `text` must be kept by the caller between frames while the box
+// is active. The box is still ImGui's last item afterwards, so IsItemActive can be asked about it.
+bool EndedTextEdit(const char* label, std::string& text) {
+  const bool entered = ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+  return entered || ImGui::IsItemDeactivatedAfterEdit();
 }
 
 void Help(const char* text) {
@@ -197,9 +205,14 @@
       ImGui::EndCombo();
     }
   } else if (value.is_number_integer()) {
-    // Enter or a step button commits; typing alone does not.
+    // The number changes with every key typed and every repeat of a held step button, so it is
+    // kept like a drag and committed once: on Enter, on leaving the box or on releasing the button.
     int i = value.get<int>();
-    if (ImGui::InputInt(label, &i, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) commit(i);
+    ImGui::InputInt(label, &i, 1, 10);
+    value = i;
+    active = ImGui::IsItemActive();
+    // Escape puts the old number back but still counts as an edit; that is no change to commit.
+    done = ImGui::IsItemDeactivatedAfterEdit() && value != current;
   } else if (value.is_number()) {
     float f = value.get<float>();
     // The drag speed follows the size of the value, 1 percent of it per pixel with a floor of
@@ -225,8 +238,7 @@
     // Anything else (references, assets, lists, records) is typed as its template JSON.
     std::string& text = texts_[id];
     if (editing_.find(id) == editing_.end()) text = value.dump();  // not being typed: show what is
-    const bool entered = ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue);
-    if (entered || ImGui::IsItemDeactivatedAfterEdit()) {
+    if (EndedTextEdit(label, text)) {
       // Parsing without exceptions marks bad text as discarded. Typing 12 commits a number and
       // null commits a null, while gate is not JSON and commits the string "gate".
       engine::Json parsed = engine::Json::parse(text, nullptr, false);
@@ -244,8 +256,8 @@
   }
   if (active) editing_[id] = value;
   else editing_.erase(id);
-  // A drag commits once, when the widget is released after a change, rather than on each frame it
-  // moves.
+  // A drag or a typed whole number commits once, when the widget is released or left after a
+  // change, rather than on each frame it changes.
   if (done) commit(value);
   ImGui::PopID();
 }
@@ -266,9 +278,19 @@
   auto report = [&](bool ok) {
     if (!ok) editor.SetMessage(error);
   };
-  std::string name = o->name();
-  if (ImGui::InputText("name", &name, ImGuiInputTextFlags_EnterReturnsTrue) && !name.empty())
+  // The name is kept between frames the way FieldRow keeps its text, so that leaving the box
+  // commits it as Enter does.
+  const std::string nameId = base + ".name";
+  std::string& name = texts_[nameId];
+  if (editing_.find(nameId) == editing_.end()) name = o->name();  // not being typed: show what is
+  // The pushed id gives each entry a box of its own; with a shared one, a name typed for one object
+  // could be committed to the next one selected.
+  ImGui::PushID(nameId.c_str());
+  if (EndedTextEdit("name", name) && !name.empty() && name != o->name())
     report(doc.SetEntryValue(entry, "name", "", name, error));
+  if (ImGui::IsItemActive()) editing_[nameId] = name;
+  else editing_.erase(nameId);
+  ImGui::PopID();
   if (ImGui::Button("Turn -15 (Q)")) editor.RotateSelected(-15);
   ImGui::SameLine();
   if (ImGui::Button("Turn +15 (E)")) editor.RotateSelected(15);
